write_file_replacing rewrites its target even when the file already holds exactly the text passed in. Saving unchanged settings therefore makes a new file with a new modification time, which looks like a change to backups and file watchers. A save that changes nothing should leave the existing regular file as it is and report success, even where a new file could not be written. Success must still mean that the text was synced, and leftovers of killed writers should still be cleared from the folder. If the existing content differs or cannot be checked, the file is replaced as today.

write_file_replacing has one path today. It constructs a ReplacingFile for the target, writes the text, and calls commit, which renames the temporary file over the target. Nothing looks at what the target already contains. The callers include the configuration code and the colour scheme writer, where saving the same text twice is probably common. Each such save produces a new file with a new modification time, although the bytes are identical.

The comparison belongs in write_file_replacing because that function has the complete text before any writing starts. replace_with is the other candidate, since it sees the finished temporary file. By then, however, the temporary file has already been written, so most of the work is done. ReplacingFile::commit also goes through replace_with, so a check there would change streamed writers too. I leave replace_with alone and say in the opening comment that it always renames.

The cheapest test comes first. I ask whether the target is a regular file and whether its size equals text.size(), and a mismatch goes straight to the existing path without opening anything. The regular-file test also matters for a FIFO, because opening one for reading can block until a writer appears. When file_size fails, it returns the largest std::uintmax_t value, which matches no real text size, so an error also leads to the ordinary replacement.

For equal sizes I have to read the bytes. read_small_file would work, but it returns the whole file as a string, and this comparison needs only one piece at a time. I use read_at with a 16384-byte buffer and stop at the first piece that is short or different. For a text of 40000 bytes that means reads of 16384, 16384 and 7232 bytes. read_at already goes on after short reads and interruptions, so a count other than the one requested means the end of the file or an error, and both count as "not the same".

After the last piece I request one more byte at place text.size() and require the result 0. This catches a file that grew after its size was taken. It also makes the empty text behave properly: the loop body does not run, and the file counts as equal only if it really has no bytes. A read error gives -1 there, which again falls back to replacing.

Skipping the write must not weaken what true means. A ReplacingFile syncs its temporary file before the rename, and its commit then syncs the folder. If another program has just written the same bytes, they may still be only in the page cache. The new path therefore calls fsync on the same descriptor it compared through, and treats a failure as a reason to write the file normally. It then calls sync_folder_of, which stays best effort as before. For a file that is already clean, fsync should have little to do.

There is one more side effect to keep. The temporary-file scheme promises that leftovers of a killed writer are removed at the next write in that folder, and that probably happens inside ReplacingFile. A save that skips ReplacingFile would leave them in place, so I call sweep_stale_temp_files directly. Both this call and sync_folder_of need the folder, including the rule that a bare file name means ".". I move that rule into a small helper, folder_of, so that it exists once.

The comparison also needs a descriptor opened for reading. The FileAtPlaces constructor already retries ::open on EINTR, while sync_folder_of opens its folder with a single attempt. FileAtPlaces keeps its descriptor private, so I cannot call fsync through it. A shared open_to_read holds the retry loop and takes extra flags, and sync_folder_of passes O_DIRECTORY. The constructor opens with the same flags as before, and the folder sync gains the retry after an interruption, which fits its best-effort role.

Take a target that holds "gain=2\n", which is 7 bytes. Saving "gain=2\n" today creates a temporary file and renames it over the target, so the modification time moves. With the change, the sizes match, one 7-byte read compares equal, the extra read at place 7 returns 0, and the function returns true with the file untouched. Saving "gain=3\n" also has 7 bytes, but memcmp finds the difference and the replacement proceeds as today. Saving "gain=10\n" has 8 bytes, so the size alone decides.

Callers can notice a few differences in the unchanged case. The modification time and the inode stay, and a symbolic link to a matching regular file stays a link, where the rename would put a plain file in its place. A full disk or a folder without write permission no longer makes such a save fail, which is right because nothing has to be written. *cause is left alone on success, as it is now. A target that cannot be opened for reading simply takes the old path.

Tests should save the same text twice and check that the modification time or inode is unchanged, then save a different text of equal length and check that it arrives. A difference beyond byte 16384 would pin the piecewise loop, and an empty text over an empty file would pin the final read. Arming inject_write_fault before an identical save should still give true, provided the test clears the fault afterwards. A stale temporary file in the folder should be gone after an identical save as well.

@@ -2,7 +2,8 @@
  * Carries out file replacement through a temporary file and rename, best-effort folder sync, whole
  * reads of files whose size is checked against a limit first, and positional reads that go on
  * after short reads. Writers that stream a large file use replacing_temp_path, write the temporary
- * file, then call replace_with and optionally sync_folder_of.
+ * file, then call replace_with and optionally sync_folder_of. write_file_replacing leaves a target
+ * that already holds the text as it is; replace_with always renames.
  */
 #include "platform/files.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +24,56 @@
 #include <system_error>
 
 namespace trevant::platform {
+
+namespace {
+
+// How much of a file is compared with a text at a time.
+constexpr std::size_t kCompareBytes = 16384;
+
+// A bare file name has no parent path, so its folder is the current one, ".".
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The descriptor, or -1 when the file cannot be opened; an interrupted open is tried again.
+int open_to_read(const std::filesystem::path& file, int more_flags = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | more_flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether the open file holds exactly `text`; a read error counts as a difference.
+bool same_text(int fd, std::string_view text) {
+  std::array<char, kCompareBytes> piece;
+  for (std::size_t place = 0; place < text.size();) {
+    const std::size_t want = std::min(piece.size(), text.size() - place);
+    if (read_at(fd, piece.data(), want, place) != static_cast<std::int64_t>(want)) return false;
+    if (std::memcmp(piece.data(), text.data() + place, want) != 0) return false;
+    place += want;
+  }
+  // The file must end where the text does, also when it grew after its size was taken.
+  char extra = 0;
+  return read_at(fd, &extra, 1, text.size()) == 0;
+}
+
+// Whether `file` is a regular file that holds exactly `text`, synced to the disk. Any doubt gives
+// false, and the caller then writes the file.
+bool already_holds(const std::filesystem::path& file, std::string_view text) {
+  std::error_code ec;
+  // Only a regular file is opened: opening a FIFO could wait for a writer.
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  // A failed file_size gives the largest value, which no text has.
+  if (std::filesystem::file_size(file, ec) != text.size()) return false;
+  const int fd = open_to_read(file);
+  if (fd < 0) return false;
+  const bool held = same_text(fd, text) && ::fsync(fd) == 0;
+  ::close(fd);
+  return held;
+}
+
+}  // namespace
 
 std::filesystem::path replacing_temp_path(const std::filesystem::path& file) { return temp_path_for(file); }
 
@@ -37,6 +90,13 @@
 }
 
 bool write_file_replacing(const std::filesystem::path& file, std::string_view text, std::string* cause) {
+  // An unchanged file keeps its modification time; the folder is swept and synced as a write
+  // would do.
+  if (already_holds(file, text)) {
+    sweep_stale_temp_files(folder_of(file));
+    sync_folder_of(file);
+    return true;
+  }
   ReplacingFile out(file);
   out.write(text);
   if (out.commit()) return true;
@@ -45,9 +105,7 @@
 }
 
 void sync_folder_of(const std::filesystem::path& file) {
-  // A bare file name has no parent path, so the current folder "." is synced.
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+  if (const int dir = open_to_read(folder_of(file), O_DIRECTORY); dir >= 0) {
     ::fsync(dir);
     ::close(dir);
   }
@@ -77,9 +135,7 @@
 }
 
 FileAtPlaces::FileAtPlaces(const std::filesystem::path& file) {
-  do {
-    fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = open_to_read(file);
 }
 
 FileAtPlaces::~FileAtPlaces() {
